The tests against the real board post only a name and a score, so a break in how the optional seconds and short text travel would go unnoticed. Cover a post that carries both, including a field separator inside the text, read back through the client.

AddScore has an overload that takes seconds and a short text, and the board lists each entry as name, score, seconds, text and date, separated by bars. The restart case posts Ann with 4200 and nothing more, so it says nothing about the two optional fields. If the client and the server disagreed about their order, or one side dropped them, that case would still pass.

I want one end-to-end case here rather than a check of the request address or of the parser alone, because the risk lies in the two sides agreeing. The post is Bob, 150, 42 and "Wave|7". The bar is the useful part of the input. The client's cleaning takes it out of short texts, so the listed line should carry Wave7 as its text. If the bar reached the listing, the parser would read the text as "Wave" and the date as "7", and the exact comparison with "Wave7" would fail. Today no check goes through that path with these values; with this case, the score must be 150, the seconds 42, the text "Wave7" and the date non-empty.

I use Bob and not Ann because the fixture stores Ann as the player name, and each client posts that name at start. A separate name keeps the case independent of how the board merges two posts of one name. It also means the listing probably holds an entry for Ann as well, so I look Bob up by name instead of relying on a position or a total count. The lookup uses std::find_if, so the file should include the algorithm header itself.

A second client does the reading, so the result comes from a fresh list request and each client stays within its own request throttle. The lookup has to be an assertion that stops the test, with the raw reply as its message, because the field checks dereference the iterator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -108,6 +109,28 @@
     EXPECT_EQ(entries.size(), 2u) << "the forged name is stored as one entry: " << reader.highScores;
 }
 
+TEST_F(ClientAgainstBoardTest, SecondsAndShortTextComeBackInTheirOwnFields) {
+    dreamloLeaderBoard& poster = client();
+    frames(1);
+    // The bar goes in the cleaning: left in, it would push the rest of the text into the date.
+    poster.AddScore("Bob", 150, 42, "Wave|7");
+    awaitReplies();
+
+    dreamloLeaderBoard& reader = client();
+    frames(1);
+    awaitReplies();
+    reader.LoadScores();
+    awaitReplies();
+    const auto entries = reader.ToListHighToLow();
+    const auto bob =
+        std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.playerName == "Bob"; });
+    ASSERT_TRUE(bob != entries.end()) << reader.highScores;
+    EXPECT_EQ(bob->score, 150);
+    EXPECT_EQ(bob->seconds, 42);
+    EXPECT_EQ(bob->shortText, "Wave7");
+    EXPECT_FALSE(bob->dateString.empty()) << reader.highScores;
+}
+
 TEST_F(ClientAgainstBoardTest, TheBoardKeepsItsScoresOverARestartWithNewCodes) {
     dreamloLeaderBoard& first = client();
     frames(1);
